On a public account, a cluster creation request that gives a location but asks for a lite cluster, either with machine type "free" or with no machine type, currently gets no objection from the creation rules. Only the opposite mix, a real machine type without a location, is refused. Lite clusters have no location, so the emulator accepts requests it is meant to reject, and client mistakes go unnoticed. Such requests should get a 400 with code E0023, and the text should tell the user how to correct the request. Dedicated accounts and the existing missing-location refusal stay as they are.

CreationKindRefusal decides whether a new cluster fits the account. For a public account it computes lite from MachineType, which is true when the machine type is empty or "free", and then tests a single combination: not lite and DataCenter empty. Everything else falls through to std::nullopt. That covers half of the rule. A lite cluster has no location and a standard cluster has one, so there are two ways to mix the kinds, and the second, lite with a location, is never tested.

Two inputs show the gap. With MachineType "free" and DataCenter "dal10", lite is true, so the condition !lite && config.DataCenter.empty() is false and the function returns std::nullopt. With MachineType empty and DataCenter "dal10", the result is the same. The function's declared contract says that a request mixing the two kinds is refused, so the implementation is wrong here and the contract is right. ContainerService returns the refusal directly when there is one; when there is none, creation probably goes on to its remaining steps with a location that means nothing for a lite cluster.

The smallest fix would be a second if next to the first. I prefer to state the public account's rule in one place, as a helper called publicKindRefusal, and let CreationKindRefusal only choose between the Dedicated rule and the public one. With lite and located as two booleans, the valid requests are exactly those where the two differ: lite without a location, or standard with one. A single comparison lets those through, and whatever remains is a mix that needs an answer. That is harder to get half right than two separate conditions.

The two newly refused cases deserve different texts. Someone who writes "free" and also gives a location has asked for a lite cluster explicitly, so the answer is that a lite cluster takes no location. Someone who gives a location and no machine type has more likely forgotten the machine type of a standard cluster. Telling that user that a lite cluster takes no location would be confusing, because the request never mentions one. That answer therefore asks for a machine type, and its recovery text mentions both ways out.

For the code I reuse E0023, which already stands for a machine type and a location that do not agree. A new number would let clients tell the cases apart, but I would have to make it up, and it could clash with a code that has another meaning elsewhere in the service. The description carries the difference instead. Since three returns now share the code, it gets a named constant. All of them go through refused, so the status is 400 and the type is "BadRequest", as for the existing refusal.

Under the new lines, "free" with "dal10" gives lite true and located true. The two are equal, so the request is refused with "A lite cluster takes no location." An empty machine type with "dal10" is refused with "A cluster with a location needs a machine type." A machine type such as "u1c.2x4" with "dal10" still passes, and the same type without a location still gets "A standard cluster needs a location." with its present recovery text. A request with neither field still passes as a lite cluster. The Dedicated branch returns before any of this, so a Dedicated request with private isolation and a location but no machine type still passes.

The visible effect is that some creation requests that got no objection from this function now receive a 400. Any script or test that creates a lite cluster and also sends a location has to drop the location or name a real machine type, and I still have to check whether any do. The order relative to the lookup of unknown locations in the service is also worth checking, because it decides which error a request with both faults receives. The comment at the top of the file should say that machine type and location are judged together.

A test should pin down all combinations of an empty, "free" or real machine type with and without a location on a public account, checking the status, the code and the description of each refusal. One Dedicated case with private isolation, a location and no machine type should confirm that the public rule does not reach that branch.

@@ -1,8 +1,9 @@
 /*
- * Decides two refusals from the arguments alone: whether a new cluster's machine type, location
- * and isolation fit the account, and whether a master may move to another version. Neither
- * function keeps or changes state, so ContainerService calls both while it holds its own lock. An
- * empty result means only that these rules raise no objection.
+ * Decides two refusals from the arguments alone: whether a new cluster fits the account (by its
+ * hardware isolation on a Dedicated one, by its machine type and location together on a public
+ * one), and whether a master may move to another version. Neither function keeps or changes state,
+ * so ContainerService calls both while it holds its own lock. An empty result means only that
+ * these rules raise no objection.
  */
 #include "emulator/cluster_lifecycle.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 constexpr std::int64_t kMaxMinorJump = 2;
+// The machine type and the location of a request belong to different kinds of cluster.
+constexpr const char* kMixedKindCode = "E0023";
 
 Reply refused(const std::string& code, const std::string& description,
               const std::string& recovery = "") {
   return ErrorReply(400, code, description, recovery, "BadRequest");
+}
+
+// The rule of a public account: a lite cluster (machine type "free" or none) has no location, a
+// standard one (any other machine type) has one.
+std::optional<Reply> publicKindRefusal(const model::ClusterConfig& config) {
+  const bool unnamed = config.MachineType.empty();
+  const bool lite = unnamed || config.MachineType == "free";
+  const bool located = !config.DataCenter.empty();
+  if (lite != located) return std::nullopt;
+  if (!lite)
+    return refused(kMixedKindCode, "A standard cluster needs a location.",
+                   "To list available locations, run 'vk cs locations'.");
+  // A location without a machine type is more likely a standard request that lacks one, so the
+  // answer asks for the machine type instead of calling the cluster lite.
+  if (unnamed)
+    return refused(kMixedKindCode, "A cluster with a location needs a machine type.",
+                   "Name a machine type for a standard cluster, or leave out the location for a "
+                   "lite one.");
+  return refused(kMixedKindCode, "A lite cluster takes no location.",
+                 "Leave out the location, or name a machine type other than 'free'.");
 }
 
 }  // namespace
@@ -29,11 +52,7 @@
                      "Create the cluster with the hardware isolation 'private'.");
     return std::nullopt;
   }
-  const bool lite = config.MachineType.empty() || config.MachineType == "free";
-  if (!lite && config.DataCenter.empty())
-    return refused("E0023", "A standard cluster needs a location.",
-                   "To list available locations, run 'vk cs locations'.");
-  return std::nullopt;
+  return publicKindRefusal(config);
 }
 
 std::optional<Reply> MasterUpdateRefusal(const std::string& current,
